The waterfall in the tuning window can be looked at but not measured. The mouse gives a frequency only, so the age and level of a trace, or how far it drifted between two rows, have to be guessed. Pointing at a filled row should show its age and level. A left click there should pin a point that travels with its row, and the reading should then give the difference from it. Any other click, or reopening the window, drops the pin. The frequency reading should also stay right when band, station or size changes under a still mouse.

The canvas knows very little about the mouse at present. `mouseMoveEvent` hands only the x coordinate to `View.PointAt`, and `leaveEvent` hands over `std::nullopt`. The y coordinate is dropped, so nothing in the drawing can depend on which row of the waterfall the mouse is on. The frequency is probably available over the waterfall as well, because that part shares its left and right edges with the spectrum plot, but the time axis and the colours cannot be read as numbers.

That is a real gap in a tuning window. A slanting line means that the receiver or the sender drifts, and the natural question is by how many Hz over how many seconds. Answering it takes two points and their difference, so a reading under the mouse alone is not enough. One point has to stay put while the mouse goes to the other.

There is a second, smaller problem in the same area. `RepaintWaterfall` rebuilds the rows for a new size, band or station and then only calls `Canvas->update()`. The frequency reading is set by `PointAt`, which the canvas calls when the mouse moves or leaves. If the band changes while the mouse rests, the reading therefore keeps the frequency from the old axis. Next to a new reading that is computed on the current axis, the two would contradict each other.

I keep the new state in `SpectrumCanvas`. It is the class that receives the mouse events, it is defined completely here, and it already reaches into the window for `CurrentScene` and `Waterfall`. The alternative would be to extend `PointAt` with a y coordinate, but the tests call it with one optional x, and a height means nothing to the spectrum plot. So `PointAt` keeps its signature, and the canvas remembers the full position as `Pointer` and the pinned point as `Pin`.

A pinned point has to be stored as a frequency and a row age, not as a pixel. A pixel would be wrong as soon as the window is resized, the band is switched or the next row arrives. With `Hz` and `Age` in `WaterfallPoint`, the position is worked out at each paint by `PixelOf`. When the shown band does not contain the pinned frequency, the cross is not drawn, but the pin is kept and the difference is still correct, because it never depended on the axis.

The age needs care when a new row comes. `AddWaterfallRow` moves the picture down by one row, so the pin's age must grow by one at the same moment. `FollowRow` does this and drops the pin when its age reaches `WaterfallRows`, because its row has then left the picture. When the window is shown again, the history starts empty, so `showEvent` also calls `Unpin`. A pin from the earlier session would refer to audio that is gone.

For the vertical mapping I use the fact that all `WaterfallRows` rows, 600 of them, are scaled into the height of the waterfall's rectangle. `AgeAt` multiplies the offset from the top by 600 and divides by the height. `PixelOf` goes the other way by rounding up, which gives the first pixel line that `AgeAt` reads as that row or an older one. It is limited to the last line, since in a low window the oldest row may have no line of its own. With at most 600 lines, a freshly pinned cross thus appears on exactly the line that was clicked. Rounding from the middle of the row would sometimes put it one line higher.

Horizontally I have `FrequencyAt` but no inverse of it. Writing the inverse as a formula would mean guessing how it treats pixel edges, and a wrong guess would shift the cross by a column. Instead, `PixelOf` asks `FrequencyAt` column by column until the frequency is reached. For a pin taken from a column in the same band and size, this returns that same column. The scan covers one window width, and only while a pin exists, so its cost is negligible at ten repaints a second.

The level should agree with the colour under the mouse. In a wide band one pixel covers several bins, and reading only the nearest bin could report noise on a visibly bright line. `LevelAt` therefore takes the strongest bin within half a pixel on either side. If 6000 Hz are spread over 750 pixels with 1 Hz bins, a pixel covers 8 Hz, and the reading at 2832 Hz is the maximum of bins 2828 to 2836. In a narrow band the two rounded ends can meet, and then one bin is read.

Take a waterfall 300 pixels high, with enough rows filled and the mouse 60 pixels below its top. Today this produces no information about the row at all. With the new lines `AgeAt` gives 60 * 600 / 300, which is 120, and at 100 ms per row the box reads "-12.0 s" followed by the level and a "click to pin" line. After a left click and 50 further rows, the pin's age is 170 and its cross is 85 pixels below the top. The mouse, still at row 120, then reads "+0.0 Hz, +5.0 s from the pin". The sign is positive because the row under the mouse is newer than the pinned one.

Rows that are not filled yet are black and have no levels, so `Pointed` returns nothing when the age is not below `View.History.Count()`. The same happens off the waterfall. A left click in such a place clears the pin, as does a click with another button, which gives a simple rule: a left click on a row pins, and any other click lets go. The press handler records the position itself, so it does not rely on a move event having come first.

For the painting, I wrap `DrawSpectrum` in `save` and `restore`, since it may leave its own pen, font or clipping on the painter. The cross is drawn in black with white on top so that it shows on any waterfall colour. The text box normally sits to the lower right of the mouse and flips to the other side when it would cross the right or bottom edge of the waterfall. Because the reading is computed during the paint, a mouse at rest gets fresh values whenever the canvas is redrawn for a new row.

For the stale frequency, `RepaintWaterfall` now ends with `PointAt(PointerX)` in place of the plain update. With the mouse on the middle column of the whole band, the reading is about 3000 Hz. After switching to the zoomed band it would remain about 3000 Hz today, whereas now it becomes the frequency in the middle of the zoomed band. The redraw request is not lost, because `PointAt` should itself finish with an update of the canvas. With no pointer set, the call gives an empty reading.

A test should send a move and a left click to the canvas over a filled row, feed more audio, and check that a render differs from one without the pin, and that a right click brings the plain picture back. It should also pin down the frequency correction: call `PointAt` at the plot's centre, switch the band with `SetFullBand`, and expect `Scene().CursorHz` to equal `FrequencyAt` for the new band at the same x. Tests that only call `PointAt` should see no new box, because the reading depends on the canvas receiving a mouse event.

@@ -2,8 +2,9 @@
  * The tuning window runs one loop paced by a timer. On each tick, Update feeds every block the tap
  * holds to the analyser, follows the station, the dF and the recording's end, and, only when audio
  * came, renews band and scale, adds the levels to the history, shifts the waterfall image down one
- * row and picks the peaks. SpectrumCanvas only draws CurrentScene and the Waterfall image, and
- * hands resizes and mouse moves back to the window. The tap is open only between show and hide,
+ * row and picks the peaks. SpectrumCanvas draws CurrentScene and the Waterfall image, hands
+ * resizes and mouse moves back to the window, and adds the waterfall's own reading: the point under
+ * the mouse and the one pinned by a click. The tap is open only between show and hide,
  * and the destructor closes it too.
  */
 #include "app/SpectrumWindow.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/HistoryWindow.h"
@@ -26,6 +29,58 @@
 
 // The least spacing handed to StrongestPeaks between the peaks it picks.
 constexpr double PeakSeparationHz = 50;
+
+// A point of the waterfall: a frequency, and the age of its row (0 is the newest).
+struct WaterfallPoint {
+    double Hz = 0;
+    int Age = 0;
+};
+
+constexpr double SecondsOf(int rows) {
+    return rows * SpectrumWindow::UpdateIntervalMs / 1000.0;
+}
+
+// The age of the row drawn at y, with all WaterfallRows rows scaled into the height of `place`;
+// none above or below it.
+std::optional<int> AgeAt(const QRect& place, int y) {
+    if (y < place.top() || y > place.bottom())
+        return std::nullopt;
+    return (y - place.top()) * SpectrumWindow::WaterfallRows / place.height();
+}
+
+// Where a point is drawn in `place`; none when the band does not hold its frequency. The column is
+// found through FrequencyAt itself, and the line is the first that AgeAt reads as that row or an
+// older one, so a point goes back to the pixel it was taken from.
+std::optional<QPoint> PixelOf(const QRect& place, spectrum::Band band,
+                              const WaterfallPoint& point) {
+    if (place.isEmpty() || !band.Contains(point.Hz))
+        return std::nullopt;
+    int x = place.left();
+    while (x < place.right() && FrequencyAt(place, band, x).value_or(band.LowHz) < point.Hz)
+        ++x;
+    constexpr int rows = SpectrumWindow::WaterfallRows;
+    const int line = (point.Age * place.height() + rows - 1) / rows;
+    return QPoint(x, place.top() + std::min(line, place.height() - 1));
+}
+
+// The strongest bin within half a pixel of `hz`, so that the level agrees with the colour seen.
+float LevelAt(const std::vector<float>& levels, double binHz, double hz, double pixelHz) {
+    const int last = int(levels.size()) - 1;
+    const int from = std::clamp(int(std::lround((hz - pixelHz / 2) / binHz)), 0, last);
+    const int to = std::clamp(int(std::lround((hz + pixelHz / 2) / binHz)), from, last);
+    return *std::max_element(levels.begin() + from, levels.begin() + to + 1);
+}
+
+// Age and level of a point, and below them its offset from the pin: later is positive.
+QString ReadingOf(const WaterfallPoint& at, float db, const std::optional<WaterfallPoint>& pin) {
+    const QString when =
+        at.Age == 0 ? QString("now") : QString("-%1 s").arg(SecondsOf(at.Age), 0, 'f', 1);
+    const QString reading = QString("%1, %2 dB").arg(when).arg(double(db), 0, 'f', 0);
+    if (!pin)
+        return reading + "\nclick to pin";
+    return reading + QString::asprintf("\n%+.1f Hz, %+.1f s from the pin", at.Hz - pin->Hz,
+                                       SecondsOf(pin->Age - at.Age));
+}
 
 // The dial reads in kHz or Hz by the station's own DialInKilohertz flag; the name is taken as
 // Latin-1 text.
@@ -48,19 +103,92 @@
         setMouseTracking(true);
     }
 
+    // A new row has come: the pinned one is a row older, and gone once it leaves the picture.
+    void FollowRow() {
+        if (Pin && ++Pin->Age >= SpectrumWindow::WaterfallRows)
+            Pin.reset();
+    }
+    void Unpin() { Pin.reset(); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.save();
         DrawSpectrum(painter, rect(), View.CurrentScene, View.Waterfall);
+        painter.restore();
+        DrawPin(painter);
+        DrawReading(painter);
     }
     // The waterfall image is as wide as its place in the layout, so a new size needs every row
     // again.
     void resizeEvent(QResizeEvent*) override { View.RepaintWaterfall(); }
-    void mouseMoveEvent(QMouseEvent* event) override { View.PointAt(int(event->position().x())); }
-    void leaveEvent(QEvent*) override { View.PointAt(std::nullopt); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Pointer = PixelUnder(*event);
+        View.PointAt(Pointer->x());
+    }
+    // A left click on a filled row pins the point there; any other click lets the pin go.
+    void mousePressEvent(QMouseEvent* event) override {
+        Pointer = PixelUnder(*event);
+        Pin = event->button() == Qt::LeftButton ? Pointed() : std::nullopt;
+        View.PointAt(Pointer->x());
+    }
+    void leaveEvent(QEvent*) override {
+        Pointer.reset();
+        View.PointAt(std::nullopt);
+    }
 
   private:
+    static QPoint PixelUnder(const QMouseEvent& event) {
+        return QPoint(int(event.position().x()), int(event.position().y()));
+    }
+    QRect Place() const { return LayOutSpectrum(rect(), View.CurrentScene).Waterfall; }
+
+    // The point under the mouse; none off the waterfall and on the rows not yet filled.
+    std::optional<WaterfallPoint> Pointed() const {
+        if (!Pointer)
+            return std::nullopt;
+        const QRect place = Place();
+        const auto hz = FrequencyAt(place, View.CurrentScene.Band, Pointer->x());
+        const auto age = AgeAt(place, Pointer->y());
+        if (!hz || !age || *age >= View.History.Count())
+            return std::nullopt;
+        return WaterfallPoint{*hz, *age};
+    }
+
+    void DrawPin(QPainter& painter) const {
+        const auto at = Pin ? PixelOf(Place(), View.CurrentScene.Band, *Pin) : std::nullopt;
+        if (!at)
+            return;
+        // White on a wider black, so the cross shows on every colour of the waterfall.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(at->x() - 6, at->y(), at->x() + 6, at->y());
+            painter.drawLine(at->x(), at->y() - 6, at->x(), at->y() + 6);
+        }
+    }
+
+    void DrawReading(QPainter& painter) const {
+        const auto at = Pointed();
+        if (!at)
+            return;
+        const QRect place = Place();
+        const float db = LevelAt(View.History.Row(at->Age), View.CurrentScene.BinHz, at->Hz,
+                                 View.CurrentScene.Band.Width() / place.width());
+        const QString text = ReadingOf(*at, db, Pin);
+        // Below and right of the mouse, or on the other side where the waterfall ends.
+        QRect box(*Pointer + QPoint(12, 12), painter.fontMetrics().size(0, text) + QSize(8, 4));
+        if (box.right() > place.right())
+            box.moveRight(Pointer->x() - 12);
+        if (box.bottom() > place.bottom())
+            box.moveBottom(Pointer->y() - 12);
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     SpectrumWindow& View;
+    std::optional<QPoint> Pointer;      // the mouse, while it is over the canvas
+    std::optional<WaterfallPoint> Pin;  // kept by frequency and row, not by pixel
 };
 
 SpectrumWindow::SpectrumWindow(SpectrumSources sources, QWidget* parent)
@@ -117,6 +245,7 @@
     // A fresh start: the audio of before the view was open is not shown.
     Analysis.Reset();
     History.Reset();
+    Canvas->Unpin();
     Scale.Reset();
     RepaintWaterfall();
     if (Sources.Tap)
@@ -225,7 +354,8 @@
         PaintWaterfallRow(reinterpret_cast<QRgb*>(Waterfall.scanLine(age)), Waterfall.width(),
                           History.Row(age), Analysis.Result().BinHz, CurrentScene.Band,
                           CurrentScene.Range);
-    Canvas->update();
+    // A mouse at rest may now be on another frequency; PointAt redraws the canvas as well.
+    PointAt(PointerX);
 }
 
 // The rows move down by one and the newest takes the top, in the scale of
@@ -234,6 +364,8 @@
     const qsizetype line = Waterfall.bytesPerLine();
     uchar* bits = Waterfall.bits();
     std::memmove(bits + line, bits, size_t(line) * size_t(Waterfall.height() - 1));
+    // The pin belongs to its row and moves down with it.
+    Canvas->FollowRow();
     // History.Row(0) is the levels Update has just added.
     PaintWaterfallRow(reinterpret_cast<QRgb*>(Waterfall.scanLine(0)), Waterfall.width(),
                       History.Row(0), Analysis.Result().BinHz, CurrentScene.Band,
